When only the AreaForce component is disabled and later enabled again, a solid shape that stayed inside the trigger area the whole time is no longer pushed. Physics reports no second entry for it, so the body has to leave and come back before the air affects it again. Enabling the component should resume the push on shapes that already overlap the object's own trigger colliders, without counting twice a shape whose entry was reported while the component was off. This matters for switching the stream off and on over a resting crate.

`AreaForce::onDisable` clears `inside_` and `pushed_`, and its comment says outright that after being enabled again the area pushes only shapes newly reported as entering. That is harmless when the whole object is deactivated, because its collider loses its fixtures and physics finds the overlaps afresh on reactivation. It goes wrong when only the component is disabled: the trigger collider stays in the simulation, the overlap never ends, and therefore no new enter report arrives.

The first `fixedUpdate` after enabling already does some catching up. It sees `wakePending_`, clears the flag and calls `wakeBodiesInside`, which wakes sleeping bodies whose bounds reach into the area. Waking helps when the area has just appeared, since physics can then find the overlap and report it. For an overlap that physics already knows about, waking changes nothing in `inside_`, so the body goes back to sleep without a push.

Take a crate with one solid shape resting in an area with one trigger collider. Before disabling, `inside_` holds one entry; `onDisable` leaves zero. In the first step after enabling, the present code still has zero entries, and that lasts until the crate leaves and returns. With the new code, `isTouching` is true for one trigger collider and the list holds zero entries for the shape, so one entry is added in that same step, before the pushing starts.

One alternative is to stop clearing `inside_` in `onDisable`. Disabled listeners still get physics reports, so the list might even stay correct, but it would then depend on every exit arriving during the disabled time, including when the object itself is switched off. Asking physics at the moment of enabling is sturdier. I also don't want to reuse the bounds test from `wakeBodiesInside`: it is deliberately generous, which is fine for waking, but a shape listed only because its bounding box brushes the area would be pushed without being inside, and no exit report would ever remove it. `Collider2D::isTouching` gives the overlap as of the last step, which is the same basis the reports have.

The number of entries needs care. Enter and exit reports come per pair of colliders, so a shape overlapping two trigger colliders of the object is listed twice, and each exit should take away one entry. Reports also reach the component while it is disabled, so part of the list may already be there. The new code therefore counts the touching trigger colliders and the entries already listed, and adds only the difference. For example, a shape that was in the first collider before disabling and entered the second one meanwhile has two touching colliders and one entry, so exactly one is added. With a plain check for presence, the shape would drop out as soon as it left one of the two.

The lookup of the object's enabled trigger colliders is now needed twice, so I move it into `triggerShapes`, and `wakeBodiesInside` takes its bounds from there with the same condition as before. The new search goes into a function in the anonymous namespace that receives the list, so the class declaration stays as it is. It runs in the `wakePending_` branch, so its cost, like that of waking, falls once per enabling rather than in each step. The comments on the file, on `onDisable` and on the flag have to follow.

On a first activation the trigger collider has not been through a step yet, so `isTouching` should be false for everything and the ordinary enter reports fill the list as they do today. A body teleported out between the last step and the enabling can still be listed for one step, until its exit report arrives. One thing I still have to check is a component added to an object whose overlaps began earlier: the exit report probably comes for those pairs too, but it depends on the contact tracking.

A test should let a dynamic body settle in the area, disable only the component, step, enable it, step once, and expect the body in `pushed()`. It should then move the body out and expect `pushed()` to be empty, which catches surplus entries. A second case should let the body enter while the component is disabled, and a third should use two trigger colliders and leave just one of them.

@@ -2,7 +2,8 @@
  * HairDryer switches an effect and a particle object on when a tap dismisses its trigger part,
  * while AreaForce pushes the bodies inside its area. AreaForce keeps a list of shapes from enter
  * and exit reports and turns it into one force per body in each physics step. Enabling it only
- * sets a flag, and the next step then wakes sleeping bodies near the area before pushing.
+ * sets a flag, and the next step then wakes sleeping bodies near the area and lists the shapes
+ * already inside it before pushing.
  */
 #include "mechanisms/hair_dryer.h"
 
@@ -66,12 +67,36 @@
 }
 
 void AreaForce::onDisable() {
-  // After being enabled again, the area pushes only shapes newly reported as entering.
+  // The first step after being enabled again lists the shapes that are still inside.
   inside_.clear();
   pushed_.clear();
 }
 
 namespace {
+
+/// The enabled trigger colliders on `object` itself, which together make up its area.
+std::vector<eng::Collider2D*> triggerShapes(const eng::GameObject* object) {
+  std::vector<eng::Collider2D*> out;
+  for (eng::Collider2D* c : object->getComponents<eng::Collider2D>())
+    if (c->enabled() && c->isTrigger()) out.push_back(c);
+  return out;
+}
+
+/// Adds to `inside` the solid shapes that overlapped `areas` in the last step and are not listed.
+void listShapesTouching(const std::vector<eng::Collider2D*>& areas,
+                        std::vector<eng::Ref<eng::Collider2D>>& inside) {
+  if (areas.empty()) return;
+  for (eng::Collider2D* c : eng::findObjectsOfType<eng::Collider2D>()) {
+    if (c->isTrigger()) continue;
+    const eng::Ref<eng::Collider2D> shape(c);
+    // Reports come per pair of colliders, so a shape in two areas needs two entries: each exit
+    // takes one away. Entries reported while the component was disabled are there already.
+    auto touching = std::count_if(areas.begin(), areas.end(),
+                                  [c](const eng::Collider2D* a) { return a->isTouching(c); });
+    auto listed = std::count(inside.begin(), inside.end(), shape);
+    for (; listed < touching; ++listed) inside.push_back(shape);
+  }
+}
 
 bool overlaps(const eng::Rect& a, const eng::Rect& b) {
   // Rectangles that merely touch count as overlapping.
@@ -82,8 +107,7 @@
 
 void AreaForce::wakeBodiesInside() {
   std::vector<eng::Rect> areas;
-  for (eng::Collider2D* c : gameObject()->getComponents<eng::Collider2D>())
-    if (c->enabled() && c->isTrigger()) areas.push_back(c->bounds());
+  for (eng::Collider2D* c : triggerShapes(gameObject())) areas.push_back(c->bounds());
   if (areas.empty()) return;
   // Bounds are enough: a body woken near the area only goes back to sleep.
   for (eng::Collider2D* c : eng::findObjectsOfType<eng::Collider2D>()) {
@@ -102,10 +126,13 @@
 
 void AreaForce::fixedUpdate() {
   if (wakePending_) {
-    // Cleared first, so the search through all colliders runs once per enabling and not in every
+    // Cleared first, so the searches through all colliders run once per enabling and not in every
     // step.
     wakePending_ = false;
     wakeBodiesInside();
+    // Physics reports no second entry for a shape that stayed inside while only this component
+    // was disabled.
+    listShapesTouching(triggerShapes(gameObject()), inside_);
   }
   // Shapes that went away without a report of their own (destroyed) drop out here.
   inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
